Some test pages for the automatic background level are drawn in a way that hides what they hold. The highlight-pixel tests count pixels by changing a captured counter while the page is filled, so they rely on the order in which pixels are visited. The tests for pixels that must not be read use -1 in a list of grey values to mean random bytes, and print "outside -1" on failure. Make these pages state their contents directly and make the failure messages say what the unread bytes were. The pages tested and the expected strengths should stay as they are.

I start with what GreyPage::fill promises. Its comment says that pixel is called exactly once for each pixel, row by row from the top left, and that callers with a running counter in the lambda depend on this. For a test helper, that is an unusual contract. A function that takes x and y looks as if it computes a tone from a position, yet some callers ignore both arguments and use the call itself as their input.

Those callers are the two HighlightPixels tests. Each declares placed, captures it by reference and returns 220 while placed++ is below a bound, otherwise 0. What the tests want to say is short: this page has 600 light pixels, or 511, or 512. To see that, a reader has to combine the counter, the post-increment, the unnamed parameters and the visiting order in fill.

The second awkward idiom is in the two tests about pixels that must not be read. Their loops run over an int named outside with values such as 0, 255 and -1. The first two are byte values and the last one is a flag for random bytes. Because of that flag, the variable cannot be an unsigned char, and both tests repeat the same conditional with two static_casts. If the -1 case fails, the grey page test prints "outside -1", which means something only to a person who has just read the loop.

Both idioms have the same weakness, namely that the content of a page is encoded in something other than its description. I therefore want one operation for "the first so many pixels are light" and one small type for "what the unread bytes hold". The expected strengths are not in question, and neither is the engine, so this remains a change to how the tests are written.

For the counted pixels I add fillFirst to GreyPage, which takes a count and a tone and calls std::fill_n on bytes. This is sound because at maps a position to y * width + x, so the buffer is in reading order without gaps, and the first count bytes are exactly the pixels that the counter would have reached. It needs the algorithm header, which I include explicitly instead of hoping that another header brings it in.

I could also keep the lambda and write y * 32 + x < 600. That would remove the mutable state, but it would repeat the page width inside each test and still leave the reader to work out that the expression is an index. The buffer already has that order, so a standard algorithm over it says the same with less to check.

The test with 600 light pixels shows that the result is equal. Today the calls numbered 0 to 599 return 220 and the remaining 424 of the 1024 return 0. With fillFirst(600, 220), bytes 0 to 599 become 220 and the other 424 keep the value they were constructed with. In both cases the light area ends in row 18 after 24 pixels, since 18 * 32 + 24 is 600, and the expected strength remains 33.

There is one difference to watch. The lambda writes the dark pixels itself, while fillFirst leaves them alone, so the rest of the page must be 0 from the start. The constructor called with only a width and a height probably fills the page with 0, and that is worth confirming because the tests now rest on it. The boundary loop constructs a new page for each count, so nothing carries over from 511 to 512.

For the unread bytes I add UnreadBytes with two named ways to make one: all, which takes the value, and random. Its buffer function returns a vector of the requested size, either holding the fixed value throughout or filled from a generator that the caller passes in. Passing the generator keeps the seeds 40 and 123 in the tests that use them, so each run still produces the same bytes.

An optional value would also separate the flag from the byte, but an empty optional does not say "random" any better than -1 does, and each test would still need its own branch. I also considered splitting the random case into separate tests. That would duplicate the drawing of the pages, and in the colour test the drawing is the longer part. A type with its own stream operator fits the way the parameter structs of the file print themselves.

The grey page test changes shape slightly. Today its lambda asks for each position whether it is inside the 32 x 32 block and draws a random byte only outside it. Afterwards the whole 40 x 40 page starts with the unread bytes, and two loops write 220 over the block. For the value 150, pixel (31, 31) is 220 and pixel (32, 31) is 150 under both versions. The colour test already works in this order, so the two tests now follow the same pattern.

In the random case of the grey page the actual bytes do change. The generator now supplies 1600 values, of which 1024 are overwritten, whereas before it supplied only the 576 that remain outside the block. The test claims that these bytes have no influence, so another fixed sequence checks the same claim. In the colour test the bytes do not change: the buffer of 372 * 53, or 19716, bytes is filled in the same order from the same seed.

The visible difference is in failure messages. The grey page test streams outside after the word "outside", so a failure in the random case reads "outside random bytes", and one for the value 150 reads "outside bytes of 150". The operator converts the value to int before printing, because an unsigned char would otherwise come out as a character. The loop variable keeps its name, so the statements that stream it do not need a new form.

Finally, the comment on fill has to change, because no counting caller should remain to depend on the visiting order. I state instead that the tone follows from x and y, and I point to fillFirst for pages described by a number of pixels. The tests have to keep pinning down the same things: 511 light pixels give 0, 512 give 33, and the grey page gives 33 for each of its four kinds of unread bytes. No new engine case is needed, since the set of inputs keeps its meaning.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -33,8 +34,15 @@
 
   unsigned char& at(std::uint32_t x, std::uint32_t y) { return bytes[std::size_t{y} * width + x]; }
 
-  // Calls pixel exactly once for each pixel, row by row from the top left. Callers that keep a
-  // running counter in the lambda depend on this.
+  // Sets the first count pixels to tone, counted row by row from the top left, and leaves the
+  // others as they are. The rows have no fill bytes, so these are the first count bytes of the
+  // buffer. The count must not exceed the number of pixels.
+  void fillFirst(std::uint32_t count, unsigned char tone) {
+    std::fill_n(bytes.begin(), count, tone);
+  }
+
+  // Sets each pixel to the tone that the function returns for its position. The tone should follow
+  // from x and y alone; a page described by a number of pixels is drawn with fillFirst.
   void fill(const std::function<unsigned char(std::uint32_t, std::uint32_t)>& pixel) {
     for (std::uint32_t y = 0; y < height; ++y) {
       for (std::uint32_t x = 0; x < width; ++x) at(x, y) = pixel(x, y);
@@ -57,6 +65,30 @@
   std::uint32_t height;
   std::vector<unsigned char> bytes;
 };
+
+// What stands in the bytes that the engine must not read: one value throughout, or random bytes.
+// The tests fill a whole buffer with it and then draw the pixels that are read over it.
+struct UnreadBytes {
+  static UnreadBytes all(unsigned char value) { return {false, value}; }
+  static UnreadBytes random() { return {true, 0}; }
+
+  // The generator is used for random bytes only, one call for each byte in order.
+  std::vector<unsigned char> buffer(std::size_t size, std::mt19937& generator) const {
+    std::vector<unsigned char> bytes(size, fixedValue);
+    if (isRandom) {
+      for (unsigned char& byte : bytes) byte = static_cast<unsigned char>(generator());
+    }
+    return bytes;
+  }
+
+  bool isRandom;
+  unsigned char fixedValue;  // not used for random bytes
+};
+
+std::ostream& operator<<(std::ostream& out, const UnreadBytes& u) {
+  if (u.isRandom) return out << "random bytes";
+  return out << "bytes of " << int{u.fixedValue};
+}
 
 struct UniformCase {
   unsigned char grey;
@@ -157,18 +189,14 @@
 // rise far above the bound, leaving no background block.
 TEST(HighlightPixels, DarkPixelsStayOutOfTheStatistics) {
   GreyPage page(32, 32);
-  std::uint32_t placed = 0;
-  page.fill(
-      [&](std::uint32_t, std::uint32_t) -> unsigned char { return placed++ < 600 ? 220 : 0; });
+  page.fillFirst(600, 220);
   EXPECT_EQ(page.level(), 33);
 }
 
 TEST(HighlightPixels, FewerThan512MakeNoBackgroundBlock) {
   for (std::uint32_t light : {511U, 512U}) {
     GreyPage page(32, 32);
-    std::uint32_t placed = 0;
-    page.fill(
-        [&](std::uint32_t, std::uint32_t) -> unsigned char { return placed++ < light ? 220 : 0; });
+    page.fillFirst(light, 220);
     EXPECT_EQ(page.level(), light == 512 ? 33 : 0) << light << " light pixels";
   }
 }
@@ -190,15 +218,15 @@
 // rest holds.
 TEST(CoveredPixels, PixelsOutsideTheBlocksAreNotRead) {
   std::mt19937 random(40);
-  // One block fits into 40 pixels, which leaves 8 columns and 8 rows outside it. The value -1
-  // selects random bytes for them.
-  for (int outside : {0, 150, 255, -1}) {
+  // One block fits into 40 pixels, which leaves 8 columns and 8 rows outside it. The whole page
+  // gets the outside bytes first, and the block is drawn over them.
+  for (const UnreadBytes& outside : {UnreadBytes::all(0), UnreadBytes::all(150),
+                                     UnreadBytes::all(255), UnreadBytes::random()}) {
     GreyPage page(40, 40);
-    page.fill([&](std::uint32_t x, std::uint32_t y) -> unsigned char {
-      if (x < 32 && y < 32) return 220;
-      return outside >= 0 ? static_cast<unsigned char>(outside)
-                          : static_cast<unsigned char>(random());
-    });
+    page.bytes = outside.buffer(page.bytes.size(), random);
+    for (std::uint32_t y = 0; y < 32; ++y) {
+      for (std::uint32_t x = 0; x < 32; ++x) page.at(x, y) = 220;
+    }
     EXPECT_EQ(page.level(), 33) << "outside " << outside;
   }
 }
@@ -270,15 +298,12 @@
   constexpr std::uint32_t kHeight = 53;
   constexpr std::uint32_t kStride = 372;
   std::mt19937 random(123);
-  for (int outside : {0, 255, -1}) {
-    std::vector<unsigned char> page(kStride * kHeight);
-    // The whole buffer gets the outside value first, and the loops below overwrite just the 120 x
-    // 48 pixels that the blocks cover. What keeps it are 3 fill bytes per row, 3 columns and 5
+  for (const UnreadBytes& outside :
+       {UnreadBytes::all(0), UnreadBytes::all(255), UnreadBytes::random()}) {
+    // The whole buffer gets the outside bytes first, and the loops below overwrite just the 120 x
+    // 48 pixels that the blocks cover. What keeps them are 3 fill bytes per row, 3 columns and 5
     // rows.
-    for (unsigned char& byte : page) {
-      byte =
-          outside >= 0 ? static_cast<unsigned char>(outside) : static_cast<unsigned char>(random());
-    }
+    std::vector<unsigned char> page = outside.buffer(kStride * kHeight, random);
     for (std::uint32_t y = 0; y < 48; ++y) {
       for (std::uint32_t x = 0; x < 120; ++x) {
         const bool light = (y / 24) * 5 + x / 24 < 6;
